The desktop builds serve every mail session on the window thread, and that thread does work the sessions then wait for. A steady run of reload messages keeps it reloading without returning to the event loop, and a reload can run although a stop is already waiting. The tray icon is set again for each session that opens or closes, and its retry timer keeps ticking once the icon shows. Sessions should be served between reloads, a waiting stop should take precedence over a waiting reload, and needless tray work should go. A stop sent just after a reload may wait up to a quarter of a second.

The thread that runs OnWindowMessage is the only one the desktop build has for its clients: accepting, reading commands and writing replies all happen in the same event loop that delivers the window's messages. Whatever these handlers do is therefore time in which no session makes progress. That makes this a throughput question, even though none of the code here touches a socket of a client.

The worst case is in OnWindowMessage. It loops on ReadShellMessage and returns only when the answer is None. For each WinIniChange it calls Reload() inside that loop and then reads again. If another reload message arrives while Reload() runs, the next read finds it, and a further reload starts at once. The loop has no bound of its own, so the event loop gets control back only when the sender pauses for longer than one reload takes.

Numbers make that concrete. Suppose a reload takes 40 ms and a script saves settings and sends a reload message every 25 ms. Under the present lines the first Reload() ends with a message already waiting, so does the second, and the handler does not return while the script runs. Forty such reloads mean about 1.6 seconds in which no client gets an answer.

The same loop also acts on messages in the order in which it reads them. If a reload and a stop both wait and the reload is read first, the program loads its settings only to stop right afterwards. The messages are signals underneath, and pending signals are probably handed out lowest number first, which puts SIGHUP ahead of SIGTERM. The useless reload would then be the usual outcome and not a rare one.

I want to separate taking messages from acting on them. A small helper reads until None and records two facts: whether a stop was asked for and whether a reload was. OnWindowMessage then decides once. A stop leads to DestroyWindow() and nothing else; otherwise at most one Reload() runs per activation. One reload is enough for several messages read together, because it starts after all of them were read and so sees the settings as they are at that point.

Returning after a single reload is safe for a message that arrives during it. That message has not been read, so the descriptor stays readable, and the QSocketNotifier fires again on a later turn of the event loop. No reload request gets lost this way, and the notifiers of the sessions get their chance in between.

That alone still lets a fast sender claim most of the thread, since each turn of the loop could contain a full reload. I therefore add a pause after a reload that is as long as the reload took, during which the notifier is disabled. In the 40 ms example the thread reloads for 40 ms and is then free for 40 ms, so the sessions keep about half of it. Messages sent during the pause stay pending at the descriptor, and repeated ones of the same kind merge there, as standard signals do.

A pause proportional to the cost suits this better than a fixed interval between reloads. A fixed one would delay the second of two cheap reloads for no benefit, whereas here a reload of 2 ms holds the next one back by 2 ms, and one measured at 0 ms causes no pause at all. The single reload, which is the ordinary case, still starts as soon as its message is read.

The cost is that a stop sent during the pause waits too, because both messages come through the same descriptor. I cap the pause at 250 ms for that reason: a reload of 900 ms is followed by 250 ms and not by 900 ms. The alternative is to keep the notifier enabled and remember a postponed reload, but that needs state in the class for a delay that hardly matters next to a reload which blocks the stop anyway. The stop from the tray menu calls DestroyWindow() directly and is not affected.

Letting the stop win has one consequence to accept knowingly. A reload also picks up a run-now request in the mail programs, and when a stop is waiting beside it that request is not taken in this run. The request is deleted only when it is read, so it remains stored and a later reload can take it. Starting such work immediately before ending the program has little value, so I consider this the better order.

SetSessionCount is the path that really runs per client, since the mail programs call it after each change of the session count. It passes count > 0 to SetActive every time, although that value changes only with the first session and the last. For counts going 1, 2, 1, 0 from an idle icon there are four calls today with true, true, true, false. Comparing with tray_->active() first leaves two, the first and the last. Whether SetActive itself returns early for an unchanged state would have to be checked, but the comparison is correct and cheap either way.

I decided against delaying the change back to the idle icon, even though a single client that connects repeatedly makes the icon flip each time. The icon is meant to be active while sessions are open, and a hold time would make it show something untrue. One thing deserves a check: an icon that appears late has to start with the current state. ShellTray keeps its active state whether or not the icon is shown, so Add() probably does this already.

The retry timer in Serve() is a smaller matter of the same sort. It is created even when Add() succeeds and then wakes the thread every 60000 ms for the life of the program, with RetryAdd() having nothing left to do. Add() reports whether the icon is shown, so the timer is needed only after a failure, and it can delete itself once added() is true. Where no tray ever appears the attempts continue once a minute, exactly as they do now.

A test can drive this with a frame whose Reload() counts its calls. With a reload and a stop both pending before the handler runs, the count should stay at zero and the program should end. With a Reload() that sends a further reload message during its first call, a zero timer queued beforehand should fire before the second call, and the second call must still come. For the tray, counts of 1, 2, 1 and 0 should leave active() true three times and then false, and addAttempts() should stay at one after a successful first Add().

@@ -1,11 +1,13 @@
 #include "win95/shell_frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,41 @@
   platform::StartProgramLauncher();
 }
 
+namespace {
+
+// Between two tries to show the tray icon while there is no task bar.
+constexpr int kTrayRetryMs = 60000;
+
+// The longest pause after a reload before the window's next messages are
+// taken: a stop sent during the pause waits for its end.
+constexpr qint64 kReloadPauseMaxMs = 250;
+
+// What the messages waiting at the window ask for, taken together.
+struct WindowRequests {
+  bool destroy = false;
+  bool reload = false;
+};
+
+// Takes the messages that wait now. However many of them ask for a reload,
+// one reload answers them: it reads the settings as they are when it runs.
+WindowRequests TakeWindowRequests(int fd) {
+  WindowRequests asked;
+  for (;;) {
+    switch (platform::ReadShellMessage(fd)) {
+      case platform::ShellMessage::None:
+        return asked;
+      case platform::ShellMessage::Destroy:
+        asked.destroy = true;
+        break;
+      case platform::ShellMessage::WinIniChange:
+        asked.reload = true;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 ShellFrame::ShellFrame(const ShellSpec& spec) : spec_(spec) {}
 
 ShellFrame::~ShellFrame() {
@@ -92,6 +129,8 @@
   window_ = std::make_unique<QWidget>();
   window_->setWindowTitle(QString::fromLatin1(name));
   window_->setObjectName(QString::fromLatin1(name));
+  // OnWindowMessage disables it for a moment after a reload; what is sent
+  // meanwhile stays pending and is read once it is enabled again.
   messages_ = new QSocketNotifier(windowFd_, QSocketNotifier::Read, this);
   connect(messages_, &QSocketNotifier::activated, this, [this] { OnWindowMessage(); });
 
@@ -113,13 +152,17 @@
     tray_ = std::make_unique<ShellTray>(QString::fromLatin1(spec_.trayTip), QString::fromLatin1(spec_.stopText),
                                         spec_.trayId);
     tray_->onStop = [this] { DestroyWindow(); };
-    // Without a task bar yet the icon comes at a later tick, once a minute.
-    tray_->Add();
-    auto* retry = new QTimer(this);
-    connect(retry, &QTimer::timeout, this, [this] {
-      if (!stopping_) tray_->RetryAdd();
-    });
-    retry->start(60000);
+    // Without a task bar yet the icon comes at a later tick, once a minute;
+    // the ticks end when it shows.
+    if (!tray_->Add()) {
+      auto* retry = new QTimer(this);
+      connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (stopping_) return;
+        tray_->RetryAdd();
+        if (tray_->added()) retry->deleteLater();
+      });
+      retry->start(kTrayRetryMs);
+    }
   }
   window_->hide();
   RegisterService95();
@@ -136,17 +179,30 @@
 }
 
 void ShellFrame::OnWindowMessage() {
-  for (;;) {
-    platform::ShellMessage m = platform::ReadShellMessage(windowFd_);
-    if (m == platform::ShellMessage::None) return;
-    if (m == platform::ShellMessage::Destroy) {
-      DestroyWindow();
-    } else if (m == platform::ShellMessage::WinIniChange && !stopping_) {
-      Reload();
-    }
-  }
+  const WindowRequests asked = TakeWindowRequests(windowFd_);
+  if (asked.destroy) {
+    // The program ends: a reload that waits beside the stop is not run.
+    DestroyWindow();
+    return;
+  }
+  if (!asked.reload || stopping_) return;
+  QElapsedTimer reloadTime;
+  reloadTime.start();
+  Reload();
+  // The sessions are served on this thread too. One reload per activation,
+  // then a pause as long as the reload took (up to the limit), so that a
+  // run of reload messages does not keep the thread from them. A message
+  // that came meanwhile is still pending and activates the notifier again.
+  const qint64 pauseMs = std::min(reloadTime.elapsed(), kReloadPauseMaxMs);
+  if (pauseMs <= 0) return;
+  messages_->setEnabled(false);
+  QTimer::singleShot(static_cast<int>(pauseMs), messages_, [this] { messages_->setEnabled(true); });
 }
 
 void ShellFrame::SetSessionCount(size_t count) {
-  if (tray_) tray_->SetActive(count > 0);
-}
+  if (!tray_) return;
+  // Called for each session that opens or closes; the icon changes only
+  // with the first one and the last one.
+  const bool active = count > 0;
+  if (tray_->active() != active) tray_->SetActive(active);
+}
